The user center flow tests repeat themselves. Every place that closes the user center spells out the tap and the check that it is gone. The switch test writes out the same tap, question and two state checks step after step. The accessor for the floating button duplicates one the shared test steps already provide, and snapshot plumbing sits in the middle of a scenario.

Please tidy this so that each scenario reads as the player's steps. Every existing check must stay with the same expected values. A failing check on the switch or on closing must still tell which step it belongs to.

These scenarios are meant to read as a player's visit to the user center, but much of their text is mechanics. The switch test is the clearest case. It taps "suspendBtn" three times, answers the alert after the first two taps, and after each of the three steps checks both `switchBtn->isSelected()` and `session.isHideSuspend()`. The interesting part is how those two values differ from step to step, and that is hard to see among sixteen similar lines.

The closing step has the same problem on a smaller scale. Tapping "closeBtn" in the first test and in the switch test, and tapping "logoutBtn" in the logout test, are each followed by `EXPECT_FALSE(navigation())`. In the logout test that check stands five lines below its tap, after the failure and timer checks, so the connection between the two is easy to miss.

There is also a plain duplicate at the top. The anonymous namespace defines `floatingButton()` as a wrapper around `HBXHelperBtn::shared()`, while `GameScreen.h`, which arrives through the user center steps header, defines an inline function of the same name and body in `keltar::testing`. The local one merely hides the shared one. If I drop it, unqualified calls find the function in the enclosing namespace and get the same button. The using-declarations for `Button` and `Label` beside it serve nothing either, because the tests qualify their platform names, so they go as well.

For the alert, I fold the tap that raises it into the helper that answers it. `answerAlert` is called only after a tap on "suspendBtn", and the message it checks is specifically the question about closing the floating button, so it was never a general alert helper. `trySwitchOff` says what the player attempts, and its argument says how the player answers. The checks on the title and the message, the loop over the actions and the final check that nothing is presented all remain as they are.

The third tap in the switch test must not go through that helper. Switching on again raises no alert, and the test pins this with `EXPECT_FALSE(userCenter->presentedViewController())`. `trySwitchOff` asserts that an alert exists, so it would fail there. I therefore keep the bare `tapPart("suspendBtn")` and the check after it.

For the two state checks I add `expectSwitch`, which takes the expected pair as a small struct. Two positional booleans would be shorter to declare, but a call ending in `true, false` tells the reader nothing about which value is which. With designated initializers the call names `selected` and `hideSuspend`. That needs C++20, which the project already uses, since `RunLoop.h` relies on `std::type_identity_t`.

Moving expectations into a helper has one real cost: a failure is reported at the helper's line instead of the scenario's line. With three calls to `expectSwitch` in one test, that line alone would not identify the step. So the helper takes a short step name and puts it in a `SCOPED_TRACE`, and the closing helper does the same with the identifier of the tapped part. The googletest output then carries the step along with the failed comparison.

Take the first answer, "取消". Today the test expects `isSelected()` to be true and `isHideSuspend()` to be false. Afterwards `expectSwitch` compares the same two calls with `selected = true` and `hideSuspend = false`. If the flag were wrongly true at that point, today's `EXPECT_FALSE(session.isHideSuspend())` fails; the new `EXPECT_EQ` fails too, with the trace "answered 取消". The remaining steps expect false and true after "确定", then true and true after switching on again, exactly as now.

The present test fetches `switchBtn` once and reuses it, while the helper asks `userCenter->suspendStatusBtn()` each time. That accessor locks a weak pointer, so it could only give null once the page's view is gone. All three calls come before the page is closed, and `userCenter` keeps the controller alive throughout, so both forms look at the same button.

`leaveWith` contains the tap and the check that `navigation()` is null, and nothing about the floating button. It is tempting to include the hidden state, because the first test and the switch test both check it right after closing. In the logout test, however, that check comes only after the run loop has moved forward by 600 seconds. Putting it in the helper would introduce a new expectation at an earlier moment, and this work should not do that, so each test keeps its own `isHidden()` check.

In the logout test the navigation check does move up, ahead of the checks on `failures`, the timer and the login state. That is harmless: `tapPart` has already let everything settle, and the checks in between only read state. The check of `failures.size()` after the 600 seconds, which proves that the game is told once, stays where it is.

That test also spells out the vector of `CallText` pairs twice, once for the recorder and once for the expected value. A `HostFailures` alias in the fixture gives the type one name. I declare it inside the class so that `CallText` is looked up from the same scope as it is in the test bodies today. The expected value is still a vector holding the single pair "注销" and "-9".

The snapshot block becomes `snapshotSettings`, with the environment test turned into an early return. If `KELTAR_SNAPSHOT_DIR` is unset, `std::getenv` gives null and the present condition skips the block; the helper returns at the same point. A variable that is set but empty is skipped by both forms too. With a directory such as /tmp/shots, both scroll to `maximumOffset()` and write VQSuUserVC-settings.png there. The call keeps its position before the close button is tapped, because the page must still be on screen to be captured.

No new scenario is needed, since the existing tests exercise all the helpers. What they have to keep pinning down is the sequence of switch and session values, the absence of an alert on the third tap, the disappearance of the user center after each of the three closing taps, and the single failure pair on logout. Those expectations are unchanged in value, so a regression that fails a scenario today should still fail the same scenario afterwards.

@@ -17,17 +17,14 @@
 namespace keltar::testing {
 namespace {
 
-using platform::Button;
-using platform::Label;
-
-std::shared_ptr<HBXHelperBtn> floatingButton() { return HBXHelperBtn::shared(); }
-
 class VQSuUserVCFlowTest : public UserCenterTest {
  protected:
   void SetUp() override { ASSERT_TRUE(logIn(kAdult, kAdultPassword)); }
 
-  // Taps one of the buttons of the alert the user center shows.
-  void answerAlert(const std::string& title) {
+  // Taps the floating button's switch while it is on and answers the question the user center
+  // asks first with the alert button of that title.
+  void trySwitchOff(const std::string& title) {
+    tapPart("suspendBtn");
     auto alert = std::dynamic_pointer_cast<platform::AlertController>(userCenter->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "温馨提示");
@@ -38,6 +35,38 @@
     settle();
     EXPECT_FALSE(userCenter->presentedViewController());
   }
+
+  // The floating button's switch on the page, and the session's flag that keeps the button away.
+  struct SwitchState {
+    bool selected;
+    bool hideSuspend;
+  };
+
+  // `step` names the player's step in the report of a failure.
+  void expectSwitch(const std::string& step, const SwitchState& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(userCenter->suspendStatusBtn()->isSelected(), expected.selected);
+    EXPECT_EQ(ShareVale::sharedInstance().isHideSuspend(), expected.hideSuspend);
+  }
+
+  // Taps a part that closes the user center, which is then gone.
+  void leaveWith(const std::string& id) {
+    SCOPED_TRACE(id);
+    tapPart(id);
+    EXPECT_FALSE(navigation());
+  }
+
+  // Writes a picture of the settings at the end of the page when KELTAR_SNAPSHOT_DIR is set.
+  void snapshotSettings() {
+    const char* dir = std::getenv("KELTAR_SNAPSHOT_DIR");
+    if (!dir || !*dir) return;
+    auto scroll = userCenter->scrollView();
+    scroll->setContentOffset(scroll->maximumOffset());
+    EXPECT_TRUE(platform::writeScreenSnapshot(std::filesystem::path(dir) / "VQSuUserVC-settings.png"));
+  }
+
+  // The message and the code of each call of the host's failure callback.
+  using HostFailures = std::vector<std::pair<CallText, CallText>>;
 };
 
 // Two taps on the parked button open the user center full screen, filled from the profile;
@@ -61,13 +90,8 @@
   EXPECT_TRUE(userCenter->autoLoginBtn()->isSelected());
   EXPECT_TRUE(userCenter->suspendStatusBtn()->isSelected());
   EXPECT_EQ(userCenter->view()->frame(), game.window->bounds());
-  if (const char* dir = std::getenv("KELTAR_SNAPSHOT_DIR"); dir && *dir) {  // the settings at the end of the page
-    auto scroll = userCenter->scrollView();
-    scroll->setContentOffset(scroll->maximumOffset());
-    EXPECT_TRUE(platform::writeScreenSnapshot(std::filesystem::path(dir) / "VQSuUserVC-settings.png"));
-  }
-  tapPart("closeBtn");
-  EXPECT_FALSE(navigation());
+  snapshotSettings();
+  leaveWith("closeBtn");
   EXPECT_FALSE(floatingButton()->isHidden());
   EXPECT_EQ(floatingButton()->superview(), game.window);
 }
@@ -93,19 +117,18 @@
 // Logging out tells the game once with -9 "注销", stops play-time reporting and closes the
 // user center without the floating button.
 TEST_F(VQSuUserVCFlowTest, LogoutReachesTheGameOnceAndStopsTheTimer) {
-  std::vector<std::pair<CallText, CallText>> failures;
+  HostFailures failures;
   floatingButton()->setFailedBlock([&](const CallText& message, const CallText& code) {
     failures.emplace_back(message, code);
   });
   floatingButton()->startTimer();
   const auto timer = floatingButton()->timer();
   ASSERT_TRUE(openLoaded());
-  tapPart("logoutBtn");
-  EXPECT_EQ(failures, (std::vector<std::pair<CallText, CallText>>{{"注销", "-9"}}));
+  leaveWith("logoutBtn");
+  EXPECT_EQ(failures, (HostFailures{{"注销", "-9"}}));
   EXPECT_FALSE(floatingButton()->timer());
   EXPECT_TRUE(timer->isCancelled());
   EXPECT_EQ(ShareVale::sharedInstance().loginStyle(), 2u);
-  EXPECT_FALSE(navigation());
   platform::RunLoop::main().fastForwardBy(600);
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_TRUE(floatingButton()->isHidden());
@@ -116,22 +139,14 @@
 // visit it stays hidden until the next launch.
 TEST_F(VQSuUserVCFlowTest, TheSwitchTurnedOffAndOnLeavesTheButtonHidden) {
   ASSERT_TRUE(openLoaded());
-  auto& session = ShareVale::sharedInstance();
-  auto switchBtn = userCenter->suspendStatusBtn();
-  tapPart("suspendBtn");
-  answerAlert("取消");
-  EXPECT_TRUE(switchBtn->isSelected());
-  EXPECT_FALSE(session.isHideSuspend());
-  tapPart("suspendBtn");
-  answerAlert("确定");
-  EXPECT_FALSE(switchBtn->isSelected());
-  EXPECT_TRUE(session.isHideSuspend());
+  trySwitchOff("取消");
+  expectSwitch("answered 取消", {.selected = true, .hideSuspend = false});
+  trySwitchOff("确定");
+  expectSwitch("answered 确定", {.selected = false, .hideSuspend = true});
   tapPart("suspendBtn");
   EXPECT_FALSE(userCenter->presentedViewController());
-  EXPECT_TRUE(switchBtn->isSelected());
-  EXPECT_TRUE(session.isHideSuspend());
-  tapPart("closeBtn");
-  EXPECT_FALSE(navigation());
+  expectSwitch("switched on again", {.selected = true, .hideSuspend = true});
+  leaveWith("closeBtn");
   EXPECT_TRUE(floatingButton()->isHidden());
 }
 
